A row in the action library's lists shows only the action's name and, when known, its size. The items handed to the page also carry a description and a playing time, but the list shows neither, so users must open actions one by one to compare them. Hovering over a row should show the name, a description shortened if very long, the playing time and the size, in the page's dark colours. Actions with neither description nor playing time get no tooltip. Row texts stay as they are. After a language change, tooltips and sizes should follow without the list being refilled.

The list is filled in setItems, where each ActItemData becomes a single string: m_sActName, followed by the formatted m_nActSize in parentheses when that size is positive. That string goes to list->addItem, and nothing else from the item reaches the row. ActItemData also has m_sActDesc and m_nActTimeLen, the latter in seconds, and these are the two facts a user most wants when choosing between actions with similar names. The data is already in memory at that point, so the gap is purely one of presentation.

I could put the playing time into the row text next to the size. I decide against that, because the row text is what a user scans and what a test of these pages would most naturally compare, and a description would not fit there at all. A tooltip leaves the row exactly as it is and has room for several lines. It also fits every page that fills its list through setItems, so the downloaded, recommended and promoted lists gain it together with no change of their own.

The row therefore needs two strings, and both depend on the item and on a QLocale. I split them into small functions in the anonymous namespace: one builds the row text by the same rule as today, one builds the tooltip, and a third writes both to a QListWidgetItem. Since they need no access to the page's private members, free functions are enough and the class declaration stays untouched. setItems then creates a QListWidgetItem, fills it and passes it to addItem, so each row is complete when it enters the list and the order of rows still matches m_items.

For a concrete case, take an item named Wave with the description "Raises the right arm", a size of 2048 bytes and a length of 125 seconds, under an English locale. Today the row reads "Wave  (2.00 KiB)" and hovering over it brings up nothing from the item. With the new code the row text is identical, and the tooltip holds Wave in bold, then the description, then "Length: 2:05", then "Size: 2.00 KiB", each on its own line. If the same item has a length of 3725 seconds, that line reads "Length: 1:02:05", because hours appear only from 60 minutes on.

Some items carry little data. A description that is empty or only whitespace is left out, and so is a length or size that is zero or negative. If there is neither a description nor a positive length, the function returns an empty string and the row gets no tooltip, even when the size is known. The name and size already stand in the row, and a popup that repeats them would only get in the way.

The tooltip has to be rich text, because Qt wraps rich text tooltips while a long plain one stretches across the screen on one line. That means the name and the description must be escaped first. They are plain text, and a name such as "Step <left>" would otherwise lose its second word to the markup parser. Line breaks inside a description become br tags, since rich text would otherwise collapse them into spaces. I also build the final string by joining finished lines instead of chaining arg calls, so a "%1" inside a description is never taken for a placeholder.

Descriptions can be of any length, and a tooltip that covers half the window is worse than none. I limit the description to 240 UTF-16 code units and add an ellipsis when something is cut. The cut is made before escaping, so it cannot fall inside an entity such as an escaped ampersand. If the last remaining unit is a high surrogate, it is dropped too, because its other half is gone and it would be drawn as a broken glyph.

The page style has rules for the list and the buttons but none for QToolTip, so the popup would appear in whatever colours the application or the platform provides, next to a dark list. A QToolTip rule in kPageStyle fixes this, since a tooltip takes its style sheet from the widget that shows it. I reuse the greys already present in that string instead of bringing in new ones.

The language change needs care, because "Length" and "Size" are translatable and are fixed into the tooltip when it is built. In changeEvent, retranslateUi restores only the form's own texts, so tooltips would stay in the old language until a page happened to call setItems again. I rewrite the rows in place right after retranslateUi. Calling setItems there would be shorter, but it clears the list and with it the user's current row, and it disables pbOpen. The loop stops at the smaller of the row count and the item count, so it touches only rows that have a matching item.

Rewriting rows through the same helper also reformats the size in the row text with the default QLocale in force at that moment. This is deliberate: otherwise the row and its tooltip could show the same size with different decimal separators. If the default locale has not changed, the row text comes out the same as before. The new strings use ActionPageBase::tr, so they appear in English until the translation files gain entries for them.

A test should pin down the row text for an item with and without a size, to show that it has not moved. It should then check the tooltip for the full item above, for an item with only a size, which must give an empty tooltip, and for lengths of 59, 125 and 3725 seconds. A description containing an angle bracket and one longer than 240 units cover escaping and shortening. Finally, sending a LanguageChange event to a page whose retranslatePage does not refill the list should leave the current row selected. Choosing rows is unaffected, since row numbers still index m_items.

@@ -2,13 +2,15 @@
  * Shared page body: it styles the page dark, fills the list from items and sends double clicks and
  * the three buttons to virtual hooks that each page overrides. List rows and m_items are filled in
  * the same order, so a row number is an index into m_items, and chooseRow turns a row into the
- * item passed to onItemChosen.
+ * item passed to onItemChosen. Each row shows the item's name and size; its tooltip adds the
+ * description and the playing time, for items that have at least one of these two.
  */
 #include "ActionPageBase.h"
 #include "ui_ActionPageForm.h"
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Light text on the library tab's dark background.
@@ -18,10 +20,64 @@
     "QListWidget { background-color: #1b1b1b; alternate-background-color: #222222; color: #d3d3d3;"
     " border: 1px solid #333333; }"
     "QListWidget::item:selected { background-color: #375270; color: #ffffff; }"
+    "QToolTip { color: #d3d3d3; background-color: #222222; border: 1px solid #4a4a4a; }"
     "QPushButton { color: #d3d3d3; background-color: #333333; border: 1px solid #4a4a4a; border-radius: 3px;"
     " padding: 2px 10px; }"
     "QPushButton:hover { background-color: #375270; }"
     "QPushButton:disabled { color: #666666; background-color: #2a2a2a; }";
+
+// Longer descriptions are cut, so that a tooltip does not cover the page.
+constexpr int kToolTipDescChars = 240;
+
+// Formats seconds as m:ss, or as h:mm:ss from one hour on.
+QString lengthText(qlonglong seconds)
+{
+    const QLatin1Char zero('0');
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString rowText(const ActItemData &item, const QLocale &locale)
+{
+    // A size, formatted for the given locale, is appended only when it is positive.
+    if (item.m_nActSize <= 0)
+        return item.m_sActName;
+    return item.m_sActName + QStringLiteral("  (%1)").arg(locale.formattedDataSize(item.m_nActSize));
+}
+
+// The tooltip is rich text because Qt wraps only that; a plain one would stay on a single line.
+QString toolTipText(const ActItemData &item, const QLocale &locale)
+{
+    QString desc = item.m_sActDesc.trimmed();
+    // The row already shows the name and size, so these alone are not worth a tooltip.
+    if (desc.isEmpty() && item.m_nActTimeLen <= 0)
+        return QString();
+    if (desc.size() > kToolTipDescChars) {
+        desc.truncate(kToolTipDescChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (desc.at(desc.size() - 1).isHighSurrogate())
+            desc.chop(1);
+        desc += QChar(0x2026);
+    }
+    // Name and description are plain text, so they are escaped to appear literally.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(item.m_sActName.toHtmlEscaped());
+    if (!desc.isEmpty())
+        lines << desc.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (item.m_nActTimeLen > 0)
+        lines << ActionPageBase::tr("Length: %1").arg(lengthText(item.m_nActTimeLen));
+    if (item.m_nActSize > 0)
+        lines << ActionPageBase::tr("Size: %1").arg(locale.formattedDataSize(item.m_nActSize));
+    return lines.join(QLatin1String("<br>"));
+}
+
+void describeRow(QListWidgetItem *row, const ActItemData &item, const QLocale &locale)
+{
+    row->setText(rowText(item, locale));
+    row->setToolTip(toolTipText(item, locale));
+}
 } // namespace
 
 ActionPageBase::ActionPageBase(QWidget *parent) : QWidget(parent), m_form(new Ui::ActionPageForm)
@@ -53,11 +109,9 @@
     list->clear();
     const QLocale locale;
     for (const ActItemData &item : items) {
-        QString text = item.m_sActName;
-        // A size, formatted for the current locale, is appended only when it is positive.
-        if (item.m_nActSize > 0)
-            text += QStringLiteral("  (%1)").arg(locale.formattedDataSize(item.m_nActSize));
-        list->addItem(text);
+        auto *row = new QListWidgetItem;
+        describeRow(row, item, locale);
+        list->addItem(row);
     }
     // The list was just refilled, so Details waits until the user picks a row again.
     m_form->pbOpen->setEnabled(false);
@@ -95,6 +149,11 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        // Rows are rewritten in place, not refilled, so the user's current row survives.
+        const QLocale locale;
+        const int rows = qMin(m_form->listActions->count(), int(m_items.size()));
+        for (int row = 0; row < rows; ++row)
+            describeRow(m_form->listActions->item(row), m_items.at(row), locale);
         // retranslateUi restores the form's own texts, so the page's title and hint must be
         // applied again after it.
         retranslatePage();
